The blending tests draw through `blendOnto`, which takes no coverage. `blendSprite` has no test of its own, neither where it skips clear runs and treats opaque ones apart, nor where a rectangle cuts a run short. `Sprite::hides()` is untested too, although a wrong answer there would leave stale or missing pixels on the window.

Please cover drawing by sprite: the same sums as the existing blend cases, the same long rows when coverage is known, confinement to the given rectangle, padded source rows, and agreement between `hides()` and what is drawn. Existing checks stay as they are.

The blend checks here call `sdl::blendOnto`. Besides the target, its parameters are a pixel pointer, a pitch, a size, a position, a modulation and a mode, so a test that uses it has no way to say what it knows about the pixels. The header offers a second way to draw: a `Sprite` passed to `blendSprite`, with an optional `Coverage` that lists the runs of each row that are not clear. That description is there so that clear runs can be skipped and opaque runs copied whole.

These shortcuts are where a mistake could hide. `blendOnto` may well build a `Sprite` and forward it, but even then it receives no coverage to pass on, so a fault in the handling of runs would probably leave the present checks green. The typical errors are a run that starts one pixel late, a run that is not cut at the rectangle's edge, or a row offset computed from the width instead of the pitch.

The first step is to send the worked table through both calls. Each case already carries a source, a target, a modulation, a mode and a wanted result, and the loop already compares with `near`. I can compute the coverage of the single source pixel, attach it to a sprite, draw it on a fresh surface filled with `c.dst`, and hold the result against the same `c.want`. A separate table would only repeat the numbers and could drift from this one.

The "clear leaves" case shows the difference. Today the source 0x00FF0000 goes to `blendOnto` over 0xFF0000FF, and the target has to stay 0xFF0000FF. With coverage, the same pixel gives an empty list of runs, so the sprite has nothing to draw, and the expected value is again 0xFF0000FF. The number is the same, but it is reached from a description that says there is no work in that row.

"Opaque covers" is the opposite case. Its pixel 0xFFFF0000 becomes one run of length 1 marked opaque, which the header says a plain blend may copy. The modulated cases matter here as well, because an opaque run under an alpha modulation of 128 must not be copied as it stands. The table expects 0xFF80007F for that case, and a careless copy would leave 0xFFFF0000, which `near` rejects.

A single pixel cannot show how runs are placed within a row, so the random rows need the same treatment. They hold clear, opaque and random alphas side by side, so their coverage breaks into many short runs, along with some long opaque ones. I draw the row a second time as a sprite with known coverage, starting from the same `dst`, and compare it with the pixel-by-pixel result that the loop already produces.

For that comparison I prefer `near` to equality. The existing `ASSERT_EQ` between the row and its single pixels stays exact, because it pins the rounding of the paths inside `blendOnto`. Skipping and copying are shortcuts of another sort, and the contract I can rely on for them is the sums themselves, which this suite already accepts within one step per channel. The `keep` mask still applies, since the top byte of RGB888 carries no meaning.

The next thing to pin down is the rectangle. `blendOnto` takes its limits from the target's clip rectangle, while `blendSprite` receives them as an argument. The clipping test has a 4 x 4 white square at (-2, 1). If I draw the same square as a sprite within {1, 2, 1, 2}, only column 1 of rows 2 and 3 may turn white. A fresh surface is needed, because the existing target already has white pixels in columns 0 and 1.

Coverage and rectangle also have to work together, and this deserves a test of its own. I use a sprite of six pixels by two rows, placed at (-1, 1) on a blue target of five by four, and drawn within columns 1 to 3 of rows 1 and 2. Target column 1 then takes source pixel 2, and column 3 takes source pixel 4. The first source row is a single opaque run of six, which has to lose pixels at both ends.

The second source row is clear, two half-transparent, clear, two opaque. Its runs start at 1 and 4, each with length 2, and the rectangle takes one pixel from each. The expected target row is blue, 0xFF80007F, blue, red, blue. If a run were left uncut, column 0 or column 4 would change, and if the clear pixel between the runs were copied as part of the opaque one, column 2 would stop being blue.

The same source can check the pitch at no extra cost. Each row gets a seventh pixel, opaque green, which lies beyond the width of six and is stepped over only by the pitch of 28 bytes. Code that assumed tightly packed rows would take that green pixel as the start of the second row and shift the rest by one, which does not give the wanted picture. I draw the sprite once without coverage and once with it, so a failure says whether the runs or the pixels are at fault.

That leaves `hides()`, which returns true for `SDL_BLENDMODE_NONE`, and for `SDL_BLENDMODE_BLEND` when the sprite is opaque and its alpha modulation is 255. Asserting the booleans alone would restate the condition. What matters is whether the target still shows through, so I draw each sprite over black and over white. If the two results agree, the target is hidden, and that has to match the answer.

Two examples make this concrete. An opaque red pixel with modulation alpha 128 gives 0xFF800000 over black and 0xFFFF7F7F over white, so the target shows and `hides()` must be false. The half-transparent pixel 0x80FF0000 under `SDL_BLENDMODE_NONE` gives 0x80FF0000 over both, so `hides()` must be true even though the pixel is not opaque. An opaque pixel that is added must report false, because adding red to white leaves white while adding it to black leaves red.

Several of these tests need a filled-in `Sprite`, and setting its fields one by one each time would bury the intent. A small helper beside the other helpers can take the same values as `blendOnto`, and leave coverage and opacity at their defaults, so that each test states them where they matter. The comment at the head of the tests should also mention sprites, since it describes what is checked. Every expected value comes from the existing table, from the header's contract or from simple sums, so I expect the present implementation to satisfy them all.

@@ -2,8 +2,9 @@
  * Checks the software blending of 32-bit ARGB pixels onto SDL surfaces, and the coverage table
  * that describes which pixels of an image are clear, opaque or in between. Single pixels are held
  * against worked sums for each blend mode, then clipping and the accepted layouts are tested. Long
- * rows are compared with the same pixels blended one at a time. The coverage test needs no surface
- * and works on plain arrays.
+ * rows are compared with the same pixels blended one at a time. Sprites, with their coverage known
+ * or not, are held to the same sums, to the rectangle they are drawn within and to what they say
+ * they hide. The coverage test needs no surface and works on plain arrays.
  */
 #include "platform/sdl/blend.h"
 
@@ -42,6 +43,20 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not 0x" << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What blendOnto takes, as a sprite. Its coverage and opacity stay unknown until a test sets them.
+sdl::Sprite spriteOf(const Uint32* pixels, int pitch, int w, int h, int x, int y, SDL_Color mod, SDL_BlendMode mode) {
+    sdl::Sprite s;
+    s.pixels = pixels;
+    s.pitch = pitch;
+    s.width = w;
+    s.height = h;
+    s.x = x;
+    s.y = y;
+    s.mod = mod;
+    s.mode = mode;
+    return s;
 }
 
 TEST(BlendOnto, TheSumsOfSdlsBlendAndCopyWithModulation) {
@@ -75,6 +90,13 @@
         ASSERT_TRUE(sdl::canBlendOnto(*target));
         sdl::blendOnto(*target, &c.src, 4, 1, 1, 0, 0, c.mod, c.mode);
         EXPECT_TRUE(near(at(*target, 0, 0), c.want)) << c.what;
+        // The same sums for a sprite that knows its pixel to be clear, opaque or in between.
+        const sdl::Coverage coverage = sdl::coverageOf(&c.src, 4, 1, 1);
+        sdl::Sprite sprite = spriteOf(&c.src, 4, 1, 1, 0, 0, c.mod, c.mode);
+        sprite.coverage = &coverage;
+        SurfacePtr drawn = filled(1, 1, SDL_PIXELFORMAT_ARGB8888, c.dst);
+        sdl::blendSprite(*drawn, sprite, {0, 0, 1, 1});
+        EXPECT_TRUE(near(at(*drawn, 0, 0), c.want)) << c.what << ", as a sprite";
     }
 }
 
@@ -95,6 +117,13 @@
     // Off the target altogether: nothing, and no stray write.
     sdl::blendOnto(*target, src.data(), 16, 4, 4, 3, 5, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(at(*target, 3, 3) & 0xFFFFFF, 0u);
+    // As a sprite the same square keeps to the rectangle given: column 1 of rows 2-3.
+    SurfacePtr narrow = filled(4, 4, SDL_PIXELFORMAT_RGB888, 0);
+    const sdl::Sprite square = spriteOf(src.data(), 16, 4, 4, -2, 1, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+    sdl::blendSprite(*narrow, square, {1, 2, 1, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(*narrow, x, y) & 0xFFFFFF, (y >= 2 && x == 1) ? 0xFFFFFFu : 0u) << x << "," << y;
     // Other layouts are left to SDL.
     EXPECT_FALSE(sdl::canBlendOnto(*filled(1, 1, SDL_PIXELFORMAT_ABGR8888, 0)));
     // ABGR8888 is also 32 bits wide but has red and blue swapped, and RGB565 has 16-bit pixels, so
@@ -136,6 +165,13 @@
         // One copy fills the surface whatever its pitch, since it has a single row.
         std::memcpy(row->pixels, dst.data(), dst.size() * 4);
         sdl::blendOnto(*row, src.data(), kWidth * 4, kWidth, 1, 0, 0, mod, SDL_BLENDMODE_BLEND);
+        // The row once more as a sprite of known coverage, drawn run by run.
+        const sdl::Coverage coverage = sdl::coverageOf(src.data(), kWidth * 4, kWidth, 1);
+        sdl::Sprite sprite = spriteOf(src.data(), kWidth * 4, kWidth, 1, 0, 0, mod, SDL_BLENDMODE_BLEND);
+        sprite.coverage = &coverage;
+        SurfacePtr runs = filled(kWidth, 1, format, 0);
+        std::memcpy(runs->pixels, dst.data(), dst.size() * 4);
+        sdl::blendSprite(*runs, sprite, {0, 0, kWidth, 1});
         for (int i = 0; i < kWidth; ++i) {
             // Starts again from dst, which still holds the target as it was; row has already been
             // blended.
@@ -145,7 +181,59 @@
             // Exact, unlike the near() check above: both sides come from blendOnto, so even a
             // rounding step between its paths is an error.
             ASSERT_EQ(at(*row, i, 0) & keep, at(*one, 0, 0) & keep) << "round " << round << " pixel " << i;
+            // Skipping clear runs and copying opaque ones are shortcuts to the sums, so near() will do.
+            ASSERT_TRUE(near(at(*runs, i, 0) & keep, at(*one, 0, 0) & keep)) << "round " << round << " pixel " << i;
         }
+    }
+}
+
+TEST(BlendSprite, RunsAreCutToTheRectangleLikeThePixels) {
+    const Uint32 o = 0xFFFF0000, h = 0x80FF0000, pad = 0xFF00FF00;
+    // Six pixels to a row, then a green one that the pitch steps over and that must never show.
+    const Uint32 src[2][7] = {{o, o, o, o, o, o, pad}, {0, h, h, 0, o, o, pad}};
+    const sdl::Coverage coverage = sdl::coverageOf(src, 7 * 4, 6, 2);
+    sdl::Sprite sprite = spriteOf(src[0], 7 * 4, 6, 2, -1, 1, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+    // Columns 1-3 take source pixels 2-4: the run of six loses both its ends, and each run of the
+    // second row loses one of its two pixels.
+    const Uint32 b = 0xFF0000FF, m = 0xFF80007F;
+    const Uint32 want[4][5] = {{b, b, b, b, b}, {b, o, o, o, b}, {b, m, b, o, b}, {b, b, b, b, b}};
+    for (const bool known : {false, true}) {
+        sprite.coverage = known ? &coverage : nullptr;
+        SurfacePtr target = filled(5, 4, SDL_PIXELFORMAT_ARGB8888, b);
+        sdl::blendSprite(*target, sprite, {1, 1, 3, 2});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(near(at(*target, x, y), want[y][x])) << x << "," << y << " coverage known: " << known;
+    }
+}
+
+TEST(BlendSprite, HidesExactlyWhenTheTargetMakesNoDifference) {
+    struct Case {
+        const char* what;
+        Uint32 src;
+        bool opaque;
+        SDL_Color mod;
+        SDL_BlendMode mode;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"opaque", 0xFFFF0000, true, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, true},
+        {"opaque, tinted", 0xFFFFFFFF, true, {255, 128, 0, 255}, SDL_BLENDMODE_BLEND, true},
+        {"opaque, faded", 0xFFFF0000, true, {255, 255, 255, 128}, SDL_BLENDMODE_BLEND, false},
+        {"half alpha", 0x80FF0000, false, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, false},
+        {"half alpha, copied", 0x80FF0000, false, {255, 255, 255, 255}, SDL_BLENDMODE_NONE, true},
+        {"opaque, added", 0xFFFF0000, true, {255, 255, 255, 255}, SDL_BLENDMODE_ADD, false},
+    };
+    for (const Case& c : cases) {
+        sdl::Sprite sprite = spriteOf(&c.src, 4, 1, 1, 0, 0, c.mod, c.mode);
+        sprite.opaque = c.opaque;
+        EXPECT_EQ(sprite.hides(), c.hides) << c.what;
+        // Over black and over white alike: then nothing of the target shows.
+        SurfacePtr black = filled(1, 1, SDL_PIXELFORMAT_ARGB8888, 0xFF000000);
+        SurfacePtr white = filled(1, 1, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFF);
+        sdl::blendSprite(*black, sprite, {0, 0, 1, 1});
+        sdl::blendSprite(*white, sprite, {0, 0, 1, 1});
+        EXPECT_EQ(bool(near(at(*black, 0, 0), at(*white, 0, 0))), c.hides) << c.what;
     }
 }
 
